In PointerInput, mouseButton is harder to follow than it should be. Choosing the engine's button is a nested conditional at the top, and the press and release paths each map the position and move the mouse separately. Please simplify it so that the button numbering reads on its own and the shared steps appear once. The calls the engine receives for mouse presses and releases must stay the same.

mouseButton does three jobs in one body. It turns an SDL button constant into the engine's number with a three-level conditional expression, using -1 for a button the engine has no number for. It then maps the window position, and finally it feeds the mouse button and the touch that follows the left button. The second job is written twice: the press path calls box_.toScreen and then moveMouse, while the release path calls box_.toScreenClamped and then moveMouse. The only real difference is that a press may have no position and a release always has one, but a reader has to compare both halves to see that.

I move the button numbering into a small file-local function, engineMouseButton, written as a switch. It depends only on the SDL value, so it needs no access to the object, and an anonymous namespace keeps the class declaration as it is. I keep -1 as the answer for other buttons, because the check right after the lookup already treats a negative number as "ignore this event". An optional would also work, but then both button calls would have to unwrap it, for no gain in a value that is checked once.

For the position, I choose between toScreen and toScreenClamped in one expression whose result is a std::optional<engine::Vector2>. toScreen already returns that type, and the plain Vector2 from toScreenClamped converts to it. A single check then covers the press in the bars, and a single moveMouse serves both directions. I considered sharing this choice with the finger handling too, but a finger event also depends on whether its finger is already known, so forcing both through one path would probably obscure more than it saves.

The order of calls matters, because InputSystem queues what it is fed. Take a left press on the picture while mouseFinger_ is empty: today it gives moveMouse, pressMouseButton(0) and beginTouch, and the new lines give the same three in the same order. A left press in the bars gets no value from toScreen and returns before moveMouse, now as before. A left release in the bars is clamped, so it still gives moveMouse, releaseMouseButton(0) and, if the mouse holds a touch, endTouch at the clamped position. SDL_BUTTON_X1 maps to -1 both ways and feeds nothing.

A test should pin down exactly those cases: the numbers 0, 1 and 2 for left, right and middle, an extra button that is ignored, a press in the bars that leaves the mouse position alone, and a release in the bars that still ends the touch. The last one is the most valuable, because a slip in the shared expression, such as using toScreen for both directions, would leave the button and its touch held after a drag off the picture.

@@ -10,6 +10,24 @@
 #include <bit>
 
 namespace shell::desktop {
+
+namespace {
+
+// The engine's number for an SDL mouse button, or -1 for a button the engine does not have.
+int engineMouseButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 bool PointerInput::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -43,18 +61,17 @@
 }
 
 void PointerInput::mouseButton(const SDL_MouseButtonEvent& button, bool down) {
-    int engineButton = button.button == SDL_BUTTON_LEFT     ? 0
-                       : button.button == SDL_BUTTON_RIGHT  ? 1
-                       : button.button == SDL_BUTTON_MIDDLE ? 2
-                                                            : -1;
+    int engineButton = engineMouseButton(button.button);
     if (engineButton < 0)
         return;
     engine::Vector2 window = pixelCentre(button.x, button.y);
+    // Only a press can miss the screen; a release is clamped to the picture and always counts.
+    std::optional<engine::Vector2> position =
+        down ? box_.toScreen(window) : box_.toScreenClamped(window);
+    if (!position)
+        return;  // pressed in the bars: not on the screen
+    input_.moveMouse(*position);
     if (down) {
-        auto position = box_.toScreen(window);
-        if (!position)
-            return;  // in the bars: not on the screen
-        input_.moveMouse(*position);
         input_.pressMouseButton(engineButton);
         // A left press while the mouse already holds a touch begins no second one, so one id is
         // enough to end it.
@@ -64,11 +81,9 @@
         }
         return;
     }
-    engine::Vector2 position = box_.toScreenClamped(window);
-    input_.moveMouse(position);
     input_.releaseMouseButton(engineButton);
     if (engineButton == 0 && mouseFinger_) {
-        input_.endTouch(*mouseFinger_, position);
+        input_.endTouch(*mouseFinger_, *position);
         freeFingerId(*mouseFinger_);
         mouseFinger_.reset();
     }
